The date fuzz target should cover kept dates in the form older versions wrote them. Today the only kept text it tries is the raw fuzz input, which seldom forms a valid date in the chosen locale's short format. The reading of older settings is therefore hardly exercised. Have the target also take days around today, including ones close to the reminder threshold, write them in the locale's short format, and run them through the read and start-up checks. Where Qt can read its own text back, the exact day must return, provided a two-digit year falls within the allowed years around today.

The target hands `checkRead` and `checkReminder` one kept text, and that text is `input.text`, the raw bytes of the fuzz input. `KeptDate::read` promises two forms: ISO 8601 first, then the locale's short format that older versions wrote. To reach the second form, the fuzzer has to guess digits, separators and sometimes words or direction marks that match the locale it has picked. That rarely happens by mutation, so the branch that matters for people with old settings is probably the least exercised one.

There is also a gap in what can be asserted. For an arbitrary text nobody knows which day was meant, so the checks on a two-digit year can only say that the ending agrees with Qt's reading and that the year lies in a range around `today`. If the day is chosen first and the text is made from it, the expected answer is known exactly. That also catches a `KeptDate::read` that returns nothing for a text it ought to accept, which the checks on arbitrary text are not in a position to demand for the short format.

I therefore generate the text with `locale.toString` and `QLocale::ShortFormat`, the same format whose `dateFormat` the target uses to get Qt's reading. The alternative is a seed corpus of sample dates per locale. Such samples would go stale whenever Qt's locale data changes, and mutation would soon break them. Generating the text keeps all locales covered with whatever formats the linked Qt has.

The expectation has to stay conditional on Qt. The new `checkOlderText` first passes the text to `checkRead`, so the general promises apply to it too. It then asks `locale.toDate` for Qt's own reading. With a four-digit year, `KeptDate::read` must return the written day whenever Qt's reading equals it. With a two-digit year, Qt uses its own century, so I compare only month, day and the year's ending with Qt, and then require the full written day from `KeptDate::read`. A leap day such as 2000-02-29 shows why the condition is needed: en_US writes it as 2/29/00, Qt places the year in 1900, and 1900 has no such day. No exact answer is demanded there.

Take en_US with today at 2025-06-01 and a written day of 2025-05-01. The text is 5/1/25, and Qt reads it as 1925-05-01. The present range checks would accept 2025 for such a text, but the fuzzer has to stumble on it first. With the new check the text is built directly, and the result must be 2025-05-01. For a written day of 1945-12-31 the text is 12/31/45, and the right reading is 2045, because 1945 is exactly 80 years back and the range requires less than 80. The exact check is skipped for that day, while `checkRead` still holds the result to the range.

Both functions need that range, so I move it into `isInYearWindow`: at most 20 years ahead and less than 80 years back. `checkRead` calls it under the same `today.year() >= 100` condition and demands the same two bounds as before. The only difference is that a failure prints one condition instead of naming the half that broke.

The written day comes from the low 16 bits of `input.a`, taken as a signed number of days. That reaches about 89 years either way, which passes both ends of the two-digit range. The reminder's own limit is much narrower, since `ThresholdDays` is 14, so flag bit 8 reduces the shift to between -15 and 15. With today at 2025-06-01, the text for 2025-05-18 is 14 days away and should stay silent, while 2025-05-17 is 15 days away and should ask. I take these values from fields that already exist, so saved inputs keep their layout.

The same text then goes through `checkReminder` with the answer and store flags that the raw text gets. The raw text keeps its own calls as well, because malformed input is still worth trying.

@@ -1,5 +1,6 @@
 // The update reminder's dates: the kept text, Qt's dates and the calendar days
-// the decision counts, checked against Qt's own day numbers.
+// the decision counts, checked against Qt's own day numbers; and the texts in
+// the locale's short format that older versions kept.
 #include "FuzzSupport.h"
 
 #include "app/KeptDate.h"
@@ -124,6 +125,12 @@
     return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
 }
 
+// The hundred years a two-digit year can stand for.
+bool isInYearWindow(int year, const QDate& today)
+{
+    return year <= today.year() + 20 && year > today.year() - 80;
+}
+
 void checkRead(const QString& text, const QLocale& locale, const QDate& today)
 {
     const std::optional<QDate> date = KeptDate::read(text, locale, today);
@@ -150,10 +157,30 @@
     // A two-digit year keeps its ending and lies at most 20 years ahead and
     // less than 80 years back.
     FUZZ_CHECK((date->year() - asQtReadsIt.year()) % 100 == 0);
-    if (today.year() >= 100) {
-        FUZZ_CHECK(date->year() <= today.year() + 20);
-        FUZZ_CHECK(date->year() > today.year() - 80);
-    }
+    if (today.year() >= 100)
+        FUZZ_CHECK(isInYearWindow(date->year(), today));
+}
+
+// A day written as older versions kept it is read back as that day, wherever
+// Qt can read its own text.
+void checkOlderText(const QDate& written, const QLocale& locale, const QDate& today)
+{
+    const QString text = locale.toString(written, QLocale::ShortFormat);
+    checkRead(text, locale, today);
+
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QDate asQtReadsIt = locale.toDate(text, format);
+    const std::optional<QDate> date = KeptDate::read(text, locale, today);
+    if (!hasTwoDigitYear(format)) {
+        if (asQtReadsIt == written)
+            FUZZ_CHECK(date == std::optional<QDate>(written));
+        return;
+    }
+    // Qt picks a century of its own, so only the year's ending can agree.
+    const bool qtAgrees = asQtReadsIt.isValid() && asQtReadsIt.month() == written.month()
+        && asQtReadsIt.day() == written.day() && (asQtReadsIt.year() - written.year()) % 100 == 0;
+    if (qtAgrees && today.year() >= 100 && isInYearWindow(written.year(), today))
+        FUZZ_CHECK(date == std::optional<QDate>(written));
 }
 
 struct Calls {
@@ -236,5 +263,12 @@
     const QString text = QString::fromStdString(input.text);
     checkRead(text, locale, today);
     checkReminder(input.text, locale, today, input.flags & 2, input.flags & 4);
+
+    // A day up to 89 years from today, or one close to the reminder's threshold.
+    const int shift = static_cast<std::int16_t>(input.a);
+    const QDate written = today.addDays(input.flags & 8 ? shift % (UpdateReminder::ThresholdDays + 2) : shift);
+    checkOlderText(written, locale, today);
+    checkReminder(locale.toString(written, QLocale::ShortFormat).toStdString(), locale, today, input.flags & 2,
+                  input.flags & 4);
     return 0;
 }
